Several registry wrapper tests can pass even though the behaviour they describe is broken. A refused read can inherit the expected error from the read before it, and a successful enumeration never has an earlier error to clear. The string type that was asked for, the order of subkeys, a small value after a large one, the qword size and type checks, and whether a moved key stays usable are not really pinned down either. A missing parent key is accepted for any reason. Please make these tests fail when the wrapper gets those things wrong, while keeping every existing check.

The common weakness here is that an expectation is often already satisfied before the call under test does anything, or is satisfied by the wrong behaviour as well as the right one. I want each of these tests to tell the two apart. The wrapper's documented contract is enough to do that, so nothing outside the tests has to change.

The clearest case is the table of refused reads. The loop calls c.read() and then compares key.error() with c.error. The rows "string from a dword" and "binary from a string" stand next to each other, and both expect ERROR_UNSUPPORTED_TYPE, which is 1630. Suppose ReadBinary returned nothing for u"Text" but forgot to record why. The previous row has left 1630 in the key, so the comparison sees 1630 and passes.

I therefore want a known good read in front of every row. ReadDword(u"Number") has to give 7 and leave ERROR_SUCCESS, which is 0. With the same faulty ReadBinary, key.error() is then still 0 when 1630 is expected, and the row fails. Opening a fresh key for each row would also separate the rows, but the lambdas all capture the one key, and a fresh key would no longer show that success clears an earlier failure.

That last point affects a comment. Today the "matching type" row is said to come after a failure and so to show that a successful read clears the error. With a good read in front of it, that is no longer true of the row itself. The good read takes over the role, because from the second round on it follows a failed read. The row stays, and the explanation moves to the loop.

The qword read deserves the same care about type and size. The text u"7" takes four bytes with its null, so a dword read of it can be refused only for its type, and ShortNumber has the right type with three bytes. I want the same pair for qwords. The string u"777" is four UTF-16 units with its null, which makes eight bytes, so only the type is wrong. A REG_QWORD of four bytes has only the size wrong. I use a string rather than binary data for the first one, since it mirrors the dword case and leaves no doubt that the type is foreign.

The enumeration test has the stale error problem in the opposite direction. The calls before Values() are successful writes, so key.error() is already ERROR_SUCCESS. An enumeration that recorded nothing would satisfy the check that follows. A failed read of a missing value beforehand leaves ERROR_FILE_NOT_FOUND, so the expected ERROR_SUCCESS can come only from the enumeration. SubkeyNames() needs the same preparation, because Values() has just succeeded when it runs.

Its ordering checks are uneven as well. The values are written as the long name and then "a", but expected the other way round, which is a real test of order. The subkeys are created as longKey and then Short, and expected in exactly that sequence, so an enumeration by time of creation would pass. Creating "alpha" between them gives the expected order alpha, longKey, Short. That differs from the creation order and from its reverse. It also differs from a plain comparison of code units, which would put the lower-case name last. The registry documents ascending order of case-folded names, so this expectation follows from the contract.

The value buffers are tested only while they grow. By name, "a" comes first and the value of 100000 bytes comes second, and nothing follows. If Values() reused a grown buffer and forgot to cut the result down, this test would not notice. A value named "Z" with the bytes 1, 2, 3 sorts after the long name when case is ignored, and it must come back with just those three bytes. I also want the size of the dword in "a" checked, and the type of the large value, because each entry should carry its own type and length.

In the round-trip test, u"Text" is compared by size. Twelve bytes is right for five units and a null, but a wrong final unit would give twelve bytes too, so I compare the bytes with those of the literal. More important, ReadString accepts both REG_SZ and REG_EXPAND_SZ. If WriteString ignored its type argument, the text of u"Path" would still come back correctly. A raw Read shows the stored type, and it has to be REG_EXPAND_SZ.

The move check has a similar hole at its end. RegCloseKey(handle) is expected to give ERROR_INVALID_HANDLE because the assignment closed the handle. A move constructor that copied the pointer and closed the handle at once would give the same result, since moved.get() only compares pointers. Reading u"v" through moved before the assignment settles that the handle is still open. After it, moved should be empty.

Assigning an empty RegKey also says nothing about taking over an open one. An assignment that released its old handle and dropped the new one would look correct. So I open the key again, assign it to moved, and expect the source to be empty, the handle to be the same and the value to be readable. The first close check stays before this step, so its meaning is unchanged. Handles are documented as never reused, so the new handle cannot be confused with the closed one.

Finally, the check that "Software\\Bad" was not created accepts any failure to open it, for example a refused path or a damaged hive. The claim is that the key does not exist, so the reason should be ERROR_FILE_NOT_FOUND. Probably no hive file exists at that point, because the refused creates should have written nothing. The registry documents that reads then find an empty root, so the expected code is the same. The check still has to come before the valid name is created, as that step creates the parent.

@@ -45,6 +45,15 @@
   // Five UTF-16 units and the null make 6 × 2 = 12 bytes. ReadString above gives the text without
   // that null.
   EXPECT_EQ(raw->data.size(), 6 * sizeof(char16_t));  // with the terminating null
+  // The right length could still end in something else than the null, so the bytes count as well.
+  const char16_t stored[] = u"wörds";
+  const BYTE* const storedBytes = reinterpret_cast<const BYTE*>(stored);
+  EXPECT_EQ(raw->data, std::vector<BYTE>(storedBytes, storedBytes + sizeof(stored)));
+  // ReadString takes both string types, so only the raw value shows whether WriteString kept the
+  // type it was given.
+  const std::optional<RegValue> path = key.Read(u"Path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->type, REG_EXPAND_SZ);
   EXPECT_EQ(key.error(), ERROR_SUCCESS);
 }
 
@@ -55,6 +64,10 @@
   // size, which the typed read must then refuse.
   ASSERT_EQ(key.Write(u"ShortNumber", REG_DWORD, {1, 2, 3}), ERROR_SUCCESS);
   ASSERT_EQ(key.WriteDword(u"Number", 7), ERROR_SUCCESS);
+  // For a qword read, each of these is wrong in one way alone: "777" and its null take eight bytes,
+  // so only the type is wrong, while ShortQword has the type but not the size.
+  ASSERT_EQ(key.WriteString(u"EightByteText", u"777"), ERROR_SUCCESS);
+  ASSERT_EQ(key.Write(u"ShortQword", REG_QWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
 
   struct Case {
     const char* what;
@@ -62,7 +75,7 @@
     LONG error;
   };
   // The last row turns its answer round, so that the shared EXPECT_FALSE holds when the value is
-  // read. Coming after a failure, it also shows that a successful read clears the earlier error.
+  // read.
   const Case cases[] = {
       {"dword from a string", [&] { return key.ReadDword(u"Text").has_value(); }, ERROR_UNSUPPORTED_TYPE},
       {"dword of three bytes", [&] { return key.ReadDword(u"ShortNumber").has_value(); }, ERROR_UNSUPPORTED_TYPE},
@@ -70,9 +83,17 @@
       {"string from a dword", [&] { return key.ReadString(u"Number").has_value(); }, ERROR_UNSUPPORTED_TYPE},
       {"binary from a string", [&] { return key.ReadBinary(u"Text").has_value(); }, ERROR_UNSUPPORTED_TYPE},
       {"missing value", [&] { return key.ReadString(u"Nothing").has_value(); }, ERROR_FILE_NOT_FOUND},
+      {"qword from eight bytes of text", [&] { return key.ReadQword(u"EightByteText").has_value(); },
+       ERROR_UNSUPPORTED_TYPE},
+      {"qword of four bytes", [&] { return key.ReadQword(u"ShortQword").has_value(); }, ERROR_UNSUPPORTED_TYPE},
       {"matching type", [&] { return !key.ReadDword(u"Number").has_value(); }, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same error as the row before, so a read that recorded nothing would
+    // pass on what is left over. A good read first sets the error back to ERROR_SUCCESS. From the
+    // second round on it follows a failure, so it also shows that success clears the earlier error.
+    ASSERT_EQ(key.ReadDword(u"Number"), 7u) << c.what;
+    ASSERT_EQ(key.error(), ERROR_SUCCESS) << c.what;
     EXPECT_FALSE(c.read()) << c.what;
     // The error belongs to the latest call on the key, so it is checked right after the read.
     EXPECT_EQ(key.error(), c.error) << c.what;
@@ -87,21 +108,38 @@
   const std::vector<BYTE> bigData(100000, 0xAB);
   ASSERT_EQ(key.WriteBinary(longName, bigData), ERROR_SUCCESS);
   ASSERT_EQ(key.WriteDword(u"a", 1), ERROR_SUCCESS);
+  // By name this one follows the large value, so it meets buffers that have already grown.
+  const std::vector<BYTE> smallData = {1, 2, 3};
+  ASSERT_EQ(key.WriteBinary(u"Z", smallData), ERROR_SUCCESS);
   // The longest name Windows allows for a single key is 255 characters.
   const std::u16string longKey(255, u'K');
   ASSERT_TRUE(RegKey::Create(key.get(), longKey));
+  // Made second but expected first. If case counted, it would come after both capitals.
+  ASSERT_TRUE(RegKey::Create(key.get(), u"alpha"));
   ASSERT_TRUE(RegKey::Create(key.get(), u"Short"));
 
+  // The failed read before each enumeration leaves an error that the enumeration has to clear.
+  EXPECT_FALSE(key.Read(u"Nothing"));
+  EXPECT_EQ(key.error(), ERROR_FILE_NOT_FOUND);
   const std::vector<RegValue> values = key.Values();
   // Running out of entries is how an enumeration ends and must not be left behind as an error.
   EXPECT_EQ(key.error(), ERROR_SUCCESS);
-  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 3u);
   // "a" was written second but comes first: the expected order is by name, not by time of writing.
   EXPECT_EQ(values[0].name, u"a");
   EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data.size(), sizeof(DWORD));
   EXPECT_EQ(values[1].name, longName);
+  EXPECT_EQ(values[1].type, REG_BINARY);
   EXPECT_EQ(values[1].data, bigData);
-  EXPECT_EQ(key.SubkeyNames(), (std::vector<std::u16string>{longKey, u"Short"}));
+  // Name and data have their own lengths again, with nothing left over from the large entry.
+  EXPECT_EQ(values[2].name, u"Z");
+  EXPECT_EQ(values[2].type, REG_BINARY);
+  EXPECT_EQ(values[2].data, smallData);
+
+  EXPECT_FALSE(key.Read(u"Nothing"));
+  EXPECT_EQ(key.error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.SubkeyNames(), (std::vector<std::u16string>{u"alpha", longKey, u"Short"}));
   EXPECT_EQ(key.error(), ERROR_SUCCESS);
 }
 
@@ -123,8 +161,22 @@
   EXPECT_FALSE(fromUtf8);  // NOLINT(bugprone-use-after-move): a moved-from key is empty
   // Moving hands over the same handle and does not open the key a second time.
   EXPECT_EQ(moved.get(), handle);
+  // The handle must still be open here, or the close check below would also hold for a handle that
+  // the move had closed too early.
+  EXPECT_EQ(moved.ReadDword(u"v"), 1u);
   moved = RegKey();
+  EXPECT_FALSE(moved);
   EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);  // closed by the assignment
+
+  // Assigning an empty key does not show that an assignment takes a handle over, so an open key is
+  // assigned as well.
+  RegKey other = RegKey::Open(HKEY_CURRENT_USER, u"Software\\Ünïcode");
+  ASSERT_TRUE(other);
+  const HKEY otherHandle = other.get();
+  moved = std::move(other);
+  EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): a moved-from key is empty
+  EXPECT_EQ(moved.get(), otherHandle);
+  EXPECT_EQ(moved.ReadDword(u"v"), 1u);
 }
 
 TEST_F(RegistryKey, Utf8PathsThatAreNotUtf8AreRefused) {
@@ -145,7 +197,10 @@
   }
   // The parent is missing as well, so the whole path was checked before anything was created. This
   // has to come before the next step, which does create it.
-  EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, u"Software\\Bad"));
+  const RegKey parent = RegKey::Open(HKEY_CURRENT_USER, u"Software\\Bad");
+  EXPECT_FALSE(parent);
+  // Failing to open is not enough: the reason has to be that the key is not there.
+  EXPECT_EQ(parent.error(), ERROR_FILE_NOT_FOUND);
   // A replacement character that is really there is a name like any other.
   EXPECT_TRUE(RegKey::Create(HKEY_CURRENT_USER, "Software\\Bad\\\xEF\xBF\xBD"));
   // EF BF BD is U+FFFD in UTF-8, so both spellings must lead to the same key.
